The cancellation test for the login service has only one operation waiting when it cancels, so a cancel that stopped just one of several would pass. Have it cancel a login and a setup-token exchange together and require both to end as cancellations.

The test queues one slow reply and one fast one, starts a login, waits until the server has one request, runs a connection test beside the login and then calls cancel(). By then the connection test has finished, so the login is the only operation left to abort. LoginService promises that cancel() aborts every operation in flight, each failing with a TransportError whose isCancellation() is true. One pending operation cannot tell that promise apart from a cancel that stops only the first or the latest transfer.

I keep this in the existing test, because the slow login, the clock and the check for side-by-side running are already there. The natural second operation is exchangeSetupToken: it is a different call with a different response type, so the test also shows that cancellation is not tied to login. A separate test would repeat the same setup. I give the exchange its own try block rather than a shared helper, since the two tasks have different types and two short blocks stay easy to read.

The order of replies needs care. The login and the exchange may reach the server in either order, so both must get the same slow reply, and the connection test may start only once two requests have arrived. Otherwise it could take a slow reply and leave the fast one to the exchange. Both tasks must also still be unready just before cancel(), or the later checks would prove nothing.

Take a service whose cancel() aborts only the login. Under the present lines the login throws its cancellation, the clock is far below 10000 ms and the test passes. Under the new lines the exchange is still waiting on its 20-second reply, so it either returns from {"success":true} and hits QFAIL or runs into the limit of blockingWait. With a cancel() that keeps its promise, both tasks throw a TransportError marked as a cancellation, and the 10000 ms bound now covers both of them.

@@ -146,24 +146,29 @@
     // login the server is slow to answer, and cancel() stops what runs.
     void operationsRunSideBySideAndCancel()
     {
-        // The first queued reply goes to the first request (the login) and answers only after 20
-        // seconds; the second, fast one goes to the connection test.
+        // The first two queued replies go to the login and the token exchange, whichever arrives
+        // first, and answer only after 20 seconds; the third, fast one goes to the connection test.
         ScriptedReply slow = ScriptedReply::json(200, R"({"success":true})");
         slow.delay = std::chrono::seconds(20);
+        m_server->enqueue(slow);
         m_server->enqueue(slow);
         m_server->enqueue(ScriptedReply::json(200, "{}"));
         const QString server = m_server->baseUrl();
         QCoro::Task<LoginResponse> login = m_service.login(server, QStringLiteral("u"), QStringLiteral("p"));
-        // Waiting until the login has reached the server makes sure the connection test is the
-        // second request and gets the fast reply.
-        QVERIFY(m_server->waitForRequests(1));
+        QCoro::Task<ExchangeTokenResponse> exchange =
+            m_service.exchangeSetupToken(server, QStringLiteral("t"), QStringLiteral("pc"));
+        // Waiting until both have reached the server makes sure the connection test is the third
+        // request and gets the fast reply.
+        QVERIFY(m_server->waitForRequests(2));
         QElapsedTimer clock;
         clock.start();
         // This finishing while the login is still unanswered shows the two operations do not share
         // one transfer.
         QVERIFY(blockingWait(m_service.testConnection(server, QStringLiteral("k"))));
         QVERIFY(!login.isReady());
-        // The pending login then completes by throwing a TransportError marked as a cancellation.
+        QVERIFY(!exchange.isReady());
+        // Each pending operation then completes by throwing a TransportError marked as a
+        // cancellation.
         m_service.cancel();
         try {
             blockingWait(std::move(login));
@@ -171,7 +176,13 @@
         } catch (const TransportError &error) {
             QVERIFY(error.isCancellation());
         }
-        // Half the 20-second delay: the cancelled login must not have waited out the slow reply.
+        try {
+            blockingWait(std::move(exchange));
+            QFAIL("a cancelled exchange returned");
+        } catch (const TransportError &error) {
+            QVERIFY(error.isCancellation());
+        }
+        // Half the 20-second delay: neither cancelled operation may have waited out its slow reply.
         QVERIFY(clock.elapsed() < 10000);
     }
 
